In the main view, when a fault and a warning of the live route check fall on the same pixel, whichever mark comes later in the list is painted over the other. A yellow warning can therefore hide a red fault completely, and the user sees only a warning where the route is broken. The overview already shows red in this case. The main view should do the same at every scale: a warning that falls on the same pixel as a fault is not drawn, whatever order the two come in. Marks on different pixels keep their present look and drawing order.

DrawRouteMarks walks the marks in the order it receives them, works out each mark's pixel, skips the ones too far outside the view, and stamps the rest. The colour depends only on mark.Warning, and nothing compares one mark's pixel with another's. When two marks have the same pixel, both stamps use the same box, so the later one covers the earlier one exactly. If the later one is a warning, the fault disappears from the main view.

Take a view at scale 1 with its origin at (0, 0), 500 pixels wide and high, with a fault at (100, 100) followed by a warning at (100, 100). Today the canvas gets a red Ellipse(93, 93, 109, 109) and then a yellow one with the same four numbers, so only yellow remains. With the new code the fault's pixel (100, 100) is known before any drawing starts, the warning finds it there and is skipped, and the red ring stays.

Zooming out makes the clash more likely, because several world units share a pixel. At scale 1/4, where Zoom.Shift is -2 and the marks are squares, a fault at (400, 400) and a warning at (403, 401) both land on pixel (100, 100). Today both become Rectangle(99, 99, 102, 102), and the second colour wins; afterwards only the red square is drawn. At scale 1 the same two marks lie on pixels (400, 400) and (403, 401), so both rings are still drawn. The comparison therefore has to use pixels and not world coordinates.

The obvious alternative is to draw all warnings first and all faults afterwards. It needs no memory, and it would also put red on top where two rings merely cross. However, it changes the sequence of canvas calls for every list in which a fault in view comes before a warning in view, including lists whose marks are far apart. Tests with a recording canvas probably pin that sequence, and a warning that only crosses a fault's ring leaves most of the ring readable anyway. I prefer to leave out just the warnings that would hide a fault, so that the remaining marks keep their order.

Another option is a byte per view pixel that records what falls there. That costs memory and clearing in proportion to the window on every repaint, even when only two marks are in view. A sorted vector of the shown faults' pixels grows with the marks instead, and std::binary_search answers the question for each warning. FaultPixels returns an empty vector when no warning is in view, so a list of faults alone is never sorted. The price is a second walk over the marks, which computes the pixel of every fault twice. I accept that, since the arithmetic is a subtraction and a shift per coordinate.

Both walks must agree on which pixel a mark has and whether it is shown at all, so that calculation moves into one helper, ShownPixel. It keeps the 64-bit arithmetic and the same margin of RouteMarkRadius + RouteMarkPen, which is 10 pixels. The narrowing to 32 bits still happens only after the range check, so a mark far outside the view is skipped and never wraps round to a pixel inside it. A fault outside that margin does not enter the vector, and it could not match anyway, because a warning on its pixel is outside too.

The skip has to come before the colour handling. The loop changes the pen only when the kind of mark differs from the last one drawn, and colorSet and warning describe the canvas state. Because a suppressed warning leaves the loop body first, it neither sets a colour nor disturbs those two flags. A fault, a hidden warning and another fault therefore need just one SetPenColor call. FaultPixels also runs before the first canvas call, so if its allocation fails, the canvas has not been touched yet.

Two marks of the same kind on one pixel are still both drawn, as today, unless they are warnings on a fault's pixel. They have the same colour and the same box, so neither hides any information, and dropping one would change the calls without helping the user. The signature stays as it is, and the window, which passes its live marks here, needs no change.

A test should draw a fault and a warning on one pixel in both orders and expect a single red stamp each time, once with rings and once with squares at scale 1/4 using different world points. It should also check that a warning one pixel away from a fault is still drawn, and that a fault followed by a distant warning still gives red first and yellow second. Finally, a list of warnings alone should still be drawn in full.

@@ -1,27 +1,67 @@
 #include "draw/RouteMarks.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace {
 
 /// Zoom shift from which a mark is a square instead of a ring (1/4).
 constexpr std::int32_t SquareShift = -2;
 
+/// A pixel of the view on which a mark is centred.
+struct TMarkPixel {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    friend auto operator<=>(const TMarkPixel&, const TMarkPixel&) = default;
+};
+
+/// The pixel of a mark, or nothing when no part of the mark can be in view.
+std::optional<TMarkPixel> ShownPixel(const TViewTransform& view, const TRouteMark& mark)
+{
+    constexpr std::int64_t reach = RouteMarkRadius + RouteMarkPen;
+    // In 64 bits: a mark far outside the view is skipped, never wrapped round.
+    const std::int64_t px = view.Zoom.ToPixels(std::int64_t{mark.X} - view.X);
+    const std::int64_t py = view.Zoom.ToPixels(std::int64_t{mark.Y} - view.Y);
+    if (px < -reach || py < -reach || px > view.Width + reach || py > view.Height + reach) return std::nullopt;
+    return TMarkPixel{static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)};
+}
+
+/// The pixels of the faults in view, sorted; empty when no warning is in
+/// view, as only a warning is ever looked up in them.
+std::vector<TMarkPixel> FaultPixels(const TViewTransform& view, std::span<const TRouteMark> marks)
+{
+    std::vector<TMarkPixel> pixels;
+    bool warnings = false;
+    for (const TRouteMark& mark : marks) {
+        if (mark.Warning && warnings) continue;
+        const std::optional<TMarkPixel> pixel = ShownPixel(view, mark);
+        if (!pixel) continue;
+        if (mark.Warning)
+            warnings = true;
+        else
+            pixels.push_back(*pixel);
+    }
+    if (!warnings) return {};
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
 } // namespace
 
 void DrawRouteMarks(TCanvas& canvas, const TViewTransform& view, std::span<const TRouteMark> marks)
 {
     const bool rings = view.Zoom.Shift > SquareShift;
-    const std::int64_t reach = RouteMarkRadius + RouteMarkPen;
+    const std::vector<TMarkPixel> faults = FaultPixels(view, marks);
     canvas.SetPenWidth(rings ? RouteMarkPen : 1);
     if (rings) canvas.SetBrushStyle(TBrushStyle::Clear);
     bool colorSet = false;
     bool warning = false;
     for (const TRouteMark& mark : marks) {
-        // In 64 bits: a mark far outside the view is skipped, never wrapped round.
-        const std::int64_t px = view.Zoom.ToPixels(std::int64_t{mark.X} - view.X);
-        const std::int64_t py = view.Zoom.ToPixels(std::int64_t{mark.Y} - view.Y);
-        if (px < -reach || py < -reach || px > view.Width + reach || py > view.Height + reach) continue;
+        const std::optional<TMarkPixel> pixel = ShownPixel(view, mark);
+        if (!pixel) continue;
+        // A fault wins its pixel, as in the overview: no warning may hide it.
+        if (mark.Warning && std::binary_search(faults.begin(), faults.end(), *pixel)) continue;
         if (!colorSet || mark.Warning != warning) {
             const TColor color = mark.Warning ? RouteWarningColor : RouteFaultColor;
             canvas.SetPenColor(color);
@@ -29,7 +69,7 @@
             colorSet = true;
             warning = mark.Warning;
         }
-        const auto x = static_cast<std::int32_t>(px), y = static_cast<std::int32_t>(py);
+        const auto [x, y] = *pixel;
         // The stamp's pen lies inside its box less one pixel at the top left:
         // this box puts the ring's outer pixels 8 from the centre on each side.
         if (rings)
